The page 4 tests mostly check the member file in outline. They do not cover what happens to it when another window has rewritten it, when a broken file is replaced by the first store, or when a name cannot be written in code page 932. A user's registered members exist only in that file, so a regression there would silently lose data. Please cover stores, changes and deletions made after another window's save, the copies kept of broken files, and refused names. After a change, the thirtieth store and a recovered save, compare the whole file as well.

The member file is the only place where a user's registered sections live, so the worst failure page 4 can have is losing or mixing up rows in it. The present tests show that a plain store and a plain deletion write the right bytes. Around the less ordinary paths they look at fragments, or do not look at all.

The change test is the clearest example of a fragment check. It asserts that the file contains the converted name `M2改` followed by `2.500`, `9.300` and `200.000`. If a save wrote that row correctly but dropped M3 or left the count line at a wrong value, that assertion would still hold. The test of the thirtieth member checks the grid around the new row and never reads the file. The failed-save test ends by checking that the file starts with `1` and contains a line `N`, which says nothing about the six values after the name.

The program also promises several things about the file that these tests leave alone. Before a store or a deletion it checks whether the file has changed on disk since the list last read or wrote it. If the file has changed and reads whole, the list is read again and the operation is applied by member name. A file that was not read whole is kept beside itself as `ubuzai.txt.bak` before the first save, or under a dated name when that copy already exists.

I want one way of saying "the file is exactly what the grid shows". The store and deletion tests each build that expectation by hand from a count line and the cells of the grid. I move it into a fixture helper, `gridBytes`, which takes the number of members and returns the code page 932 bytes. In the store test the result stays as strict as before, because the test has already asserted that row 1 equals `stored`. With the helper in place, the whole-file check costs one line in the change, thirtieth-member and failed-save tests. The existing fragment checks stay where they are.

Comparing the file with the grid is not enough when another window is involved, because both could be wrong in the same way. Those tests need an expectation built independently of the window. `fileLines` takes members in the form `memberLines` gives them, writes the count and renumbers from 1. `startWithMembers` builds the same layout today, so it can use the helper too, and the setup and the expectations then share one description of the format.

To simulate the other window I rewrite the file with `writeRaw` while the window under test is open. Opening a second `MainWindow` would be closer to real use. However, the fixture's `window` and `dialogs` members refer to one window, and two windows competing for the focus would make the keyboard helpers fragile. What matters to the program is that the bytes on disk differ from what it last read, and `writeRaw` produces exactly that.

The deletion case has to tell names from numbers. The window shows M1, M2 and M3, and a deletion has been requested. Meanwhile the file is rewritten to hold M2 and M3, with the Ix of M3 set to `250.000`. Then `2` is confirmed. Number 2 is M2 on the screen but M3 in the new file. A deletion applied by number to the new file would leave M2, and a save that ignored the new file would bring M1 back. The correct result is a count of 1 and M3 alone, numbered 1 and with Ix `250.000`, and the test compares the whole file with that.

The change case works the same way. M2 is loaded into the entry boxes as number 2, its Ix becomes `200`, and the file is rewritten without M1 before the store. M2 now belongs in row 1 of the new list, so the expected file holds M2 with `200.000` followed by M3 untouched. Writing back to row 2 would destroy M3, and the byte comparison catches that.

For a new member, the window starts with M1 and M2 while the file gains M3. Storing N has to give four members. I sort the names before comparing them, because the guarantee is that nothing is lost and it does not fix the place of the new row. I also check that M3 keeps the values the other window wrote, and that the file and the grid agree. A save of this kind may also come with a note for the user. I leave its presence and wording unasserted, because how the page presents it still has to be checked.

The broken-file test already runs three kinds of damage and keeps `before` for each. It is the natural place to assert that no copy exists before a store and that `ubuzai.txt.bak` holds exactly the `before` bytes afterwards. All three rounds share one temporary folder, so I remove the copy at the end of each round. Otherwise the second and third rounds would go to dated names. Two of those could fall within the same second, and the test would then depend on timing.

The dated name gets its own test with two damaged files in succession, the first starting with `abc` and the second being `-2`. After the second store, the `.bak` copy must still hold the first file, and exactly one file matching `ubuzai-*.txt` must hold the second. Another store in the same window must not add a further copy, since only the first save replaces a file that was not read whole. I match the name with a wildcard, because the date and time in it depend on the clock.

A name that code page 932 cannot hold must be refused before anything changes. I use two names, one with U+301C, which has a stand-in, and one with a Hangul syllable, which has none. I write them as escapes because U+301C and its stand-in U+FF5E look almost identical in an editor. Each refusal must give one message, leave row 2 empty, keep the typed texts in their boxes and leave the file bytes alone. Replacing the name with the U+FF5E form then stores the member, which shows that the refusal does not block the page.

The failed-save test also gains a look at the folder. The safe writer uses a temporary file beside the target, and a failed write should remove it. After the failure and the save that follows, the folder should hold `buzai.txt` and `ubuzai.txt` and nothing else. I list hidden files as well, so that a leftover temporary file with a leading dot would show up.

All of this stays within the fixture and the tests, and the page itself needs no change. `bytesOf` takes over the reading that `fileNow` does and keeps its convention that an unreadable file gives empty bytes. That convention is safe for the copies too, because every `before` they are compared with has at least one line, so a missing copy cannot pass as a match.

@@ -1,6 +1,7 @@
 // Page 4: the registered members typed, stored, deleted and changed through the page's
 // controls, the member file they write, `userlist` on page 1, start-up with a broken
-// member file; the section property calculator and the stress unit converter.
+// member file and the copy kept of it, a member file another window has rewritten; the
+// section property calculator and the stress unit converter.
 #include "files/textfile.h"
 #include "sections/members.h"
 #include "tests/window/windowfixture.h"
@@ -32,6 +33,19 @@
     // apart.
     const std::string k = std::to_string(number);
     return {k, name, k + ".500", "9.300", "187.000", "14.800", "37.500", "5.910"};
+}
+
+// The lines of a member file holding `members`, each as memberLines gives it: the count, then
+// eight lines per member, numbered from 1 in the order given.
+std::vector<std::string> fileLines(std::vector<std::vector<std::string>> members)
+{
+    std::vector<std::string> lines = {std::to_string(members.size())};
+    int number = 0;
+    for (std::vector<std::string> &m : members) {
+        m[0] = std::to_string(++number);
+        lines.insert(lines.end(), m.begin(), m.end());
+    }
+    return lines;
 }
 
 // Code page 932 bytes of lines ended by CR LF, as the member file holds them.
@@ -75,12 +89,11 @@
     }
     void startWithMembers(int n)
     {
-        // Layout: a count line, then eight lines per member, e.g. n = 2 gives 1 + 16 = 17 lines.
-        std::vector<std::string> lines = {std::to_string(n)};
+        // E.g. n = 2 gives 1 + 16 = 17 lines.
+        std::vector<std::vector<std::string>> members;
         for (int i = 1; i <= n; ++i)
-            for (const std::string &l : memberLines(i, "M" + std::to_string(i)))
-                lines.push_back(l);
-        startWith(lines);
+            members.push_back(memberLines(i, "M" + std::to_string(i)));
+        startWith(fileLines(members));
     }
     void writeRaw(const QByteArray &bytes)
     {
@@ -92,12 +105,31 @@
     // Passed through shownPath so it matches the path text that messages contain, which the
     // broken-file test compares.
     QString memberFile() const { return shownPath(m_dir.filePath(QStringLiteral("shape/ubuzai.txt"))); }
-    QByteArray fileNow() const
+    // The copy the first save keeps of a member file that was not read whole.
+    QString copyPath() const { return m_dir.filePath(QStringLiteral("shape/ubuzai.txt.bak")); }
+    QByteArray bytesOf(const QString &path) const
     {
-        QFile f(memberFile());
+        QFile f(path);
         // A file that cannot be opened reads as empty bytes, so before/after comparisons still
         // work.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray fileNow() const { return bytesOf(memberFile()); }
+    // The names of the files beside the member file, itself included, hidden ones too.
+    QStringList shapeFiles(const QString &filter = QStringLiteral("*")) const
+    {
+        return QDir(m_dir.filePath(QStringLiteral("shape")))
+            .entryList(QStringList{filter}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The whole member file that rows 1..n of the grid stand for: the count line, then the
+    // eight cells of each row.
+    QByteArray gridBytes(int n) const
+    {
+        std::vector<std::string> lines = {std::to_string(n)};
+        for (int r = 1; r <= n; ++r)
+            for (const QString &cell : gridRow(r))
+                lines.push_back(cell.toStdString());
+        return fileBytes(lines);
     }
 
     QTableWidget *grid() const { return find<QTableWidget>("usergrid"); }
@@ -177,12 +209,8 @@
     EXPECT_EQ(focused(), edit("umember"));
     EXPECT_EQ(window->members().buzaidatn, "1");
 
-    // The expected file is the count line "1" followed by the eight cells of row 1, so the file
-    // repeats the grid's text exactly.
-    std::vector<std::string> expected = {"1"};
-    for (const QString &cell : stored)
-        expected.push_back(cell.toStdString());
-    EXPECT_EQ(fileNow(), fileBytes(expected));
+    // The file repeats the grid's text exactly, and row 1 is `stored` as checked above.
+    EXPECT_EQ(fileNow(), gridBytes(1));
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->shown.join(QLatin1Char('|')).toStdString();
 }
 
@@ -239,11 +267,7 @@
     EXPECT_FALSE(edit("uno")->isEnabled());
     EXPECT_EQ(userlistItems(), (QStringList{QStringLiteral("M1"), QStringLiteral("M3")}));
 
-    std::vector<std::string> file = {"2"};
-    for (int r = 1; r <= 2; ++r)
-        for (const QString &cell : gridRow(r))
-            file.push_back(cell.toStdString());
-    EXPECT_EQ(fileNow(), fileBytes(file));
+    EXPECT_EQ(fileNow(), gridBytes(2));
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
@@ -275,6 +299,8 @@
     // The changed name is followed by the area, the weight and the new Ix, all in three-decimal
     // form and in code page 932.
     EXPECT_TRUE(fileNow().contains(QByteArray::fromStdString(files::toCp932("M2改").value()) + "\r\n2.500\r\n9.300\r\n200.000"));
+    // The count and the two members beside it are written whole as well.
+    EXPECT_EQ(fileNow(), gridBytes(3));
 }
 
 TEST_F(MemberPageTest, ANumberOutsideTheListChangesNothing)
@@ -347,6 +373,7 @@
     EXPECT_EQ(grid()->rowCount() + 1, 32);
     EXPECT_EQ(gridRow(30)[1], QStringLiteral("M30"));
     EXPECT_EQ(gridRow(31), QStringList(8, QString()));
+    EXPECT_EQ(fileNow(), gridBytes(30)); // the empty row is not written
     for (int r = 0; r < grid()->rowCount(); ++r)
         ASSERT_EQ(grid()->rowHeight(r), 18) << r;
 }
@@ -431,6 +458,120 @@
     confirmNumber(QStringLiteral("1"));
     EXPECT_EQ(fileNow().left(3), QByteArray("1\r\n"));
     EXPECT_TRUE(fileNow().contains("\r\nN\r\n"));
+    EXPECT_EQ(fileNow(), gridBytes(1));
+    // neither the failed save nor the good one leaves a temporary file behind
+    EXPECT_EQ(shapeFiles(), (QStringList{"buzai.txt", "ubuzai.txt"}));
+}
+
+TEST_F(MemberPageTest, ANameTheFileCannotHoldIsRefusedUntilItIsCorrected)
+{
+    startWithMembers(1);
+    const QByteArray before = fileNow();
+    typeMember({"Z", "1", "2", "3", "4", "5", "6"});
+    // Code page 932 has a stand-in for the wave dash U+301C and none for the Hangul U+D55C.
+    for (const char *name : {"L\u301C50", "L\uD55C50"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(files::fitsCp932(name));
+        dialogs->shown.clear();
+        edit("umember")->setText(QString::fromUtf8(name));
+        clickImage("Image29");
+        EXPECT_EQ(dialogs->shown.size(), 1);
+        EXPECT_EQ(gridRow(2), QStringList(8, QString()));
+        EXPECT_EQ(userlistItems(), QStringList{QStringLiteral("M1")});
+        EXPECT_EQ(text("umember"), QString::fromUtf8(name)); // the boxes keep what was typed
+        EXPECT_EQ(text("uZy"), QStringLiteral("6"));
+        EXPECT_EQ(fileNow(), before);
+    }
+    // with the stand-in U+FF5E the same member is stored
+    edit("umember")->setText(QStringLiteral("L\uFF5E50"));
+    clickImage("Image29");
+    EXPECT_EQ(gridRow(2), (QStringList{"2", "L\uFF5E50", "1.000", "2.000", "3.000", "4.000", "5.000", "6.000"}));
+    EXPECT_EQ(fileNow(), gridBytes(2));
+}
+
+// ---- the member file rewritten by another window while this one is open ----
+
+TEST_F(MemberPageTest, AStoreKeepsTheMemberAnotherWindowAdded)
+{
+    startWithMembers(2);
+    typeMember({"N", "1", "2", "3", "4", "5", "6"});
+    const std::vector<std::string> m3 = memberLines(3, "M3");
+    writeRaw(fileBytes(fileLines({memberLines(1, "M1"), memberLines(2, "M2"), m3})));
+    clickImage("Image29");
+
+    EXPECT_EQ(window->members().count, 4);
+    // Sorted, because only the loss of a member matters here and not the new one's place.
+    QStringList names = userlistItems();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"M1", "M2", "M3", "N"}));
+    // M3 has the values the other window wrote, from its name on.
+    EXPECT_TRUE(fileNow().contains(fileBytes(std::vector<std::string>(m3.begin() + 1, m3.end()))));
+    EXPECT_EQ(fileNow(), gridBytes(4));
+    EXPECT_EQ(text("uno"), QStringLiteral("5"));
+}
+
+TEST_F(MemberPageTest, AChangeFollowsItsMemberToTheRowAnotherWindowGaveIt)
+{
+    startWithMembers(3);
+    clickImage("Image31");
+    confirmNumber(QStringLiteral("2"));
+    edit("uIx")->setText(QStringLiteral("200"));
+    // The other window deletes M1, so M2 is now number 1 and number 2 is M3.
+    std::vector<std::string> m2 = memberLines(2, "M2");
+    const std::vector<std::string> m3 = memberLines(3, "M3");
+    writeRaw(fileBytes(fileLines({m2, m3})));
+    clickImage("Image29");
+
+    m2[4] = "200.000"; // Ix
+    EXPECT_EQ(fileNow(), fileBytes(fileLines({m2, m3})));
+    EXPECT_EQ(fileNow(), gridBytes(2));
+    EXPECT_EQ(gridRow(3), QStringList(8, QString()));
+    EXPECT_EQ(userlistItems(), (QStringList{"M2", "M3"}));
+}
+
+TEST_F(MemberPageTest, ADeletionRemovesTheMemberShownNotTheOneNowAtItsNumber)
+{
+    startWithMembers(3);
+    clickImage("Image30");
+    // The other window deletes M1 and changes M3, which becomes number 2 in the file. Here
+    // number 2 is still M2.
+    std::vector<std::string> m3 = memberLines(3, "M3");
+    m3[4] = "250.000"; // Ix
+    writeRaw(fileBytes(fileLines({memberLines(2, "M2"), m3})));
+    confirmNumber(QStringLiteral("2"));
+
+    EXPECT_EQ(fileNow(), fileBytes(fileLines({m3})));
+    EXPECT_EQ(fileNow(), gridBytes(1));
+    EXPECT_EQ(window->members().count, 1);
+    EXPECT_EQ(userlistItems(), QStringList{QStringLiteral("M3")});
+}
+
+// ---- a member file that cannot be read whole ----
+
+TEST_F(MemberPageTest, ASecondBrokenFileIsKeptBesideTheCopyOfTheFirst)
+{
+    const QString datedCopies = QStringLiteral("ubuzai-*.txt");
+    startWith({"abc", "1", "M1"});
+    const QByteArray first = fileNow();
+    typeMember({"N", "1", "2", "3", "4", "5", "6"});
+    clickImage("Image29");
+    EXPECT_EQ(bytesOf(copyPath()), first);
+    EXPECT_TRUE(shapeFiles(datedCopies).isEmpty());
+    window.reset();
+
+    startWith({"-2"});
+    const QByteArray second = fileNow();
+    typeMember({"N", "1", "2", "3", "4", "5", "6"});
+    clickImage("Image29");
+    EXPECT_EQ(bytesOf(copyPath()), first);
+    const QStringList dated = shapeFiles(datedCopies);
+    ASSERT_EQ(dated.size(), 1);
+    EXPECT_EQ(bytesOf(m_dir.filePath(QStringLiteral("shape/") + dated[0])), second);
+    // the file is whole now, so the next save keeps no further copy
+    typeMember({"P", "1", "2", "3", "4", "5", "6"});
+    clickImage("Image29");
+    EXPECT_EQ(shapeFiles(datedCopies), dated);
+    EXPECT_EQ(fileNow(), gridBytes(2));
 }
 
 TEST_F(MemberPageTest, ABrokenMemberFileIsReportedAtStartUpAndKeptUntilAStore)
@@ -476,6 +617,7 @@
         clickImage("Image29");
         EXPECT_EQ(text("labelh"), QStringLiteral("数字を確認して下さい。"));
         EXPECT_EQ(fileNow(), before);
+        EXPECT_FALSE(QFile::exists(copyPath()));
         // a store writes the members that were read, and the new one
         typeMember({"N", "1", "2", "3", "4", "5", "6"});
         clickImage("Image29");
@@ -485,6 +627,10 @@
         EXPECT_EQ(reread.error, "");
         EXPECT_EQ(reread.list.count, window->members().count);
         EXPECT_EQ(reread.list.userlist, window->members().userlist);
+        // The broken file itself is kept. Its copy is removed here so that the next row's copy
+        // takes the same name.
+        EXPECT_EQ(bytesOf(copyPath()), before);
+        EXPECT_TRUE(QFile::remove(copyPath()));
         // Destroys the window so the next row starts a new one from its own file.
         window.reset();
     }
